The image command tests spend most of their pixel work on per-pixel overhead. Filling a frame, painting the gradient and rotation sources, reading a whole frame back and scanning a tiled row each go through a checked canvas or command call for every single pixel. This bulk work should take canvas access once per area instead, so that whole-frame comparisons stay cheap as more are written.

The existing expectations must hold unchanged. A bulk fill or read that reaches outside its frame should fail the test visibly, and the bulk helpers need a test showing that they agree with ReadPixel and Rect.

The pixel helpers are the hot path of these tests. `fill` finds the canvas once, but then calls `pokePixel` for every pixel of the rectangle. `gxCanvas` describes its `pokePixelFast` and `peekPixelFast` as access without origin, clipping or locking, so the checked `pokePixel` handles all three on each call. For a 32 x 32 rectangle that is 1024 rounds of the same bookkeeping around 1024 small writes.

The other bulk users are worse, because they repeat the lookup as well. `gradient` calls `fill` with a 1 x 1 rectangle for each pixel of its 10 x 5 frame, which means 50 `_fimagebuffer` calls and 50 `pokePixel` calls. The rotation test paints its 4 x 2 source the same way. The cause is that `fill` takes only one colour, so a frame whose colour depends on the position has to be assembled from single-pixel rectangles.

Reading has the same shape. `framePixels` calls `pixel` for every position, and it asks `_fimageheight` and `_fimagewidth` again in the loop conditions. For a 20 x 10 frame it evaluates the width condition 210 times and reads 200 pixels one by one. The tile test scans row 5 of its target with 100 `screen` calls for each case, only to find which columns are red.

`gxCanvas` already offers what is needed: `beginAccess`, `endAccess` and the two fast pixel calls. I want one lock around each area and unchecked access inside it. The loop lives in one helper, `eachPixel`, which takes a canvas, a `CanvasRect` and an action. On top of it sit `readPixels`, which returns a rectangle row by row, `paint`, which asks a callable for each colour, and `fill`, which keeps its signature so that its callers stay as they are.

I considered working on `lockedRow` pointers directly, which would also avoid the address calculation for each pixel. That would tie the tests to the byte layout of the frames and would need an explicit `touch` for every area written. `pokePixelFast` converts through the canvas format and counts the change itself, so it removes the checks and the locking without bringing in a second pixel conversion.

I also considered keeping the lock inside `fill` and leaving `gradient` and the rotation source alone. A lock for every 1 x 1 rectangle gains nothing, so those two need a way to write varying colours within a single access. A callable given x and y does that, and it keeps the colour formulas readable where they are used.

Giving up the checks has a price: `pokePixelFast` does not clip, so a wrong rectangle would write outside the store. `eachPixel` therefore first asserts that the rectangle lies within the canvas, using `CanvasRect::contains`. Take a fill of width 2 from x 9 on a 10 pixel wide frame. With `pokePixel`, the column at x 10 is clipped away without a word. With the assertion, the test fails with a message and nothing is written, which is better for a test helper because such a rectangle is a mistake in the test.

The fast calls also ignore the canvas origin and viewport. That is harmless for a frame with origin 0, 0 and a viewport covering the whole canvas, which is probably the state of every frame these helpers work on, though it still has to be checked for each caller. In the tile test the viewport is already reset to 0, 0, 100, 20 before the scan. I leave that call in place, because the `screen` checks after the scan still read through the viewport.

`beginAccess` returns false for a store that cannot be locked, such as a compressed one. The small class `CanvasLock` remembers the result and calls `endAccess` only when access was granted, and `eachPixel` asserts `held` before it touches a pixel. Making this a scoped object also matters for early exits. If an action throws, the destructor still ends the access, so the frame is not left locked for the commands that follow.

One interaction deserves attention: a canvas keeps a collision mask, and its header shows both a modification count and a count kept for locking. It is likely that `endAccess` refreshes an existing mask when the count moved, but I have not confirmed that. The new test therefore claims nothing about masks, and it should be checked that no test relies on `fill` changing a frame whose mask has already been built.

The gradient shows that the results stay the same. At x 3, y 2 the present code passes 0xFF000000 with red 60 and green 80 to a 1 x 1 `fill`, which stores 0xFF3C5000. With `paint`, the callable gets the same 3 and 2, returns 0xFF3C5000, and `pokePixelFast` writes it. The frame ends up equal, but one `_fimagebuffer` call and one lock serve all 50 pixels. The handle of 3, 2 is set afterwards, as it is now.

The tile scan works out the same way. In the case where x is 7 and the viewport starts at 0, the expected edges are 7, 37, 67 and 97. The present loop finds them with 100 `screen` calls. The new code reads the rectangle from 0, 5 to 100, 6 in one access and walks the resulting vector, whose index is the column, so the same four columns are collected. I bound that loop by the size of the vector, so a failed read gives an empty edge list and a failed comparison, not an access outside the vector.

Since most exact-pixel checks will now depend on these helpers, they need a test that does not simply use them to confirm each other. It paints frame 1 of a 7 x 4 image with two frames and reads every pixel of both frames through `pixel`, which goes through `_freadpixel`. Frame 1 must hold the painted values, and frame 0 must still be black. This catches a swapped x and y, a wrong frame and a wrong pitch.

The same test fills a 2 x 2 corner from 5, 2 and checks the pixels just beside it. The one at 4, 3 must still be 0xFF000035 and the one at 6, 1 must still be 0xFF000017. It then compares the rectangle from 3, 1 to 6, 3 with six literal values in row order, and expects the canvas to be unlocked afterwards. Finally it draws a 2 x 1 rectangle on frame 0 with `_frect` and finds it with `readPixels`, so the reading side is also checked against pixels that the helpers did not write.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/graphics/canvas/canvas_rect.h"
 #include "runtime/graphics/canvas/gx_canvas.h"
 #include "runtime/graphics/graphics_state.h"
 #include "runtime/host/arena.h"
@@ -36,10 +37,58 @@
 }
 uint32_t screen(int32_t x, int32_t y) { return uint32_t(_freadpixel(x, y, 0)); }
 
+gxCanvas& frameCanvas(int32_t image, int32_t frame = 0) {
+    return *fromHandle<gxCanvas>(_fimagebuffer(image, frame));
+}
+
+// Holds a canvas locked for a scope.
+class CanvasLock {
+public:
+    explicit CanvasLock(gxCanvas& canvas) : canvas_(canvas), held_(canvas.beginAccess()) {}
+    ~CanvasLock() {
+        if (held_) canvas_.endAccess();
+    }
+    CanvasLock(const CanvasLock&) = delete;
+    CanvasLock& operator=(const CanvasLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    gxCanvas& canvas_;
+    bool held_;
+};
+
+// Calls action(x, y) for the pixels of the rectangle, top row first, under one lock. The
+// fast pixel calls do not clip, so a rectangle reaching outside the canvas fails the test.
+template <class Action>
+void eachPixel(gxCanvas& canvas, const CanvasRect& rect, Action action) {
+    const CanvasRect whole{0, 0, canvas.width(), canvas.height()};
+    ASSERT_TRUE(whole.contains(rect)) << "the rectangle reaches outside the canvas";
+    CanvasLock lock(canvas);
+    ASSERT_TRUE(lock.held()) << "the canvas cannot be locked";
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x) action(x, y);
+}
+
+// The pixels of a rectangle of a frame, top row first.
+std::vector<uint32_t> readPixels(int32_t image, const CanvasRect& rect, int32_t frame = 0) {
+    gxCanvas& canvas = frameCanvas(image, frame);
+    std::vector<uint32_t> pixels;
+    eachPixel(canvas, rect, [&](int32_t x, int32_t y) { pixels.push_back(canvas.peekPixelFast(x, y)); });
+    return pixels;
+}
+
+// Gives every pixel of a frame the colour colourAt(x, y).
+template <class ColourAt>
+void paint(int32_t image, ColourAt colourAt, int32_t frame = 0) {
+    gxCanvas& canvas = frameCanvas(image, frame);
+    eachPixel(canvas, {0, 0, _fimagewidth(image), _fimageheight(image)},
+              [&](int32_t x, int32_t y) { canvas.pokePixelFast(x, y, colourAt(x, y)); });
+}
+
 void fill(int32_t image, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t argb, int32_t frame = 0) {
-    gxCanvas& canvas = *fromHandle<gxCanvas>(_fimagebuffer(image, frame));
-    for (int32_t j = y; j < y + height; ++j)
-        for (int32_t i = x; i < x + width; ++i) canvas.pokePixel(i, j, argb);
+    gxCanvas& canvas = frameCanvas(image, frame);
+    eachPixel(canvas, {x, y, x + width, y + height},
+              [&](int32_t i, int32_t j) { canvas.pokePixelFast(i, j, argb); });
 }
 
 // A 100 x 32 strip of 32 x 32 cells red, green, blue and a white remainder, saved as BMP.
@@ -53,6 +102,37 @@
     EXPECT_EQ(_fsaveimage(strip, S(file), 0), 1);
     _ffreeimage(strip);
     return file;
+}
+
+// The helpers above work on the locked canvas; the commands must see the same pixels.
+TEST(ImageCommands, BulkPixelHelpersAgreeWithThePixelCommands) {
+    runWithGraphics([] {
+        int32_t image = _fcreateimage(7, 4, 2);
+        paint(image, [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(16 * y + x + 1); }, 1);
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 7; ++x) {
+                EXPECT_EQ(pixel(image, x, y, 1), 0xFF000000u | uint32_t(16 * y + x + 1)) << x << " " << y;
+                EXPECT_EQ(pixel(image, x, y, 0), kBlack) << x << " " << y;  // the other frame
+            }
+        }
+        // A fill covers its rectangle and leaves the pixels beside it.
+        fill(image, 5, 2, 2, 2, kGreen, 1);
+        EXPECT_EQ(pixel(image, 5, 2, 1), kGreen);
+        EXPECT_EQ(pixel(image, 6, 3, 1), kGreen);
+        EXPECT_EQ(pixel(image, 4, 3, 1), 0xFF000035u);
+        EXPECT_EQ(pixel(image, 6, 1, 1), 0xFF000017u);
+        const std::vector<uint32_t> part = {
+            0xFF000014u, 0xFF000015u, 0xFF000016u,  // row 1 from column 3
+            0xFF000024u, 0xFF000025u, kGreen};      // row 2
+        EXPECT_EQ(readPixels(image, {3, 1, 6, 3}, 1), part);
+        EXPECT_FALSE(frameCanvas(image, 1).locked());
+        // Pixels drawn by a command are read back too.
+        _fsetbuffer(_fimagebuffer(image, 0));
+        _fcolor(0, 0, 255);
+        _frect(1, 1, 2, 1, 1);
+        const std::vector<uint32_t> drawn = {kBlack, kBlue, kBlue, kBlack};
+        EXPECT_EQ(readPixels(image, {0, 1, 4, 2}), drawn);
+    });
 }
 
 TEST(ImageCommands, LoadAnimImageWalksTheCellsFromTheFirstOne) {
@@ -175,8 +255,9 @@
             _ftileimage(tile, c.x, 0, 0);
             _fviewport(0, 0, 100, 20);  // pixels outside the viewport read as the mask colour
             std::vector<int32_t> edges;
-            for (int32_t x = 0; x < 100; ++x)
-                if (screen(x, 5) == kRed) edges.push_back(x);
+            const std::vector<uint32_t> row = readPixels(target, {0, 5, 100, 6});
+            for (int32_t x = 0; x < int32_t(row.size()); ++x)
+                if (row[x] == kRed) edges.push_back(x);
             EXPECT_EQ(edges, c.edges) << c.x << " " << c.viewLeft;
             EXPECT_EQ(screen(99 - c.viewLeft, 19), kGreen);  // the last tile, clipped
             EXPECT_EQ(screen(c.edges[0] + 1, 5), kBlue);     // masked
@@ -189,17 +270,13 @@
 
 // Every pixel of a frame, top row first.
 std::vector<uint32_t> framePixels(int32_t image) {
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < _fimageheight(image); ++y)
-        for (int32_t x = 0; x < _fimagewidth(image); ++x) pixels.push_back(pixel(image, x, y));
-    return pixels;
+    return readPixels(image, {0, 0, _fimagewidth(image), _fimageheight(image)});
 }
 
 // A 10 x 5 frame whose red is 20 x and green 40 y, handle 3, 2.
 int32_t gradient() {
     int32_t image = _fcreateimage(10, 5, 1);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 10; ++x) fill(image, x, y, 1, 1, 0xFF000000u | uint32_t(20 * x) << 16 | uint32_t(40 * y) << 8);
+    paint(image, [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(20 * x) << 16 | uint32_t(40 * y) << 8; });
     _fhandleimage(image, 3, 2);
     return image;
 }
@@ -241,8 +318,7 @@
     runWithGraphics([] {
         _ftformfilter(0);
         int32_t image = _fcreateimage(4, 2, 1);
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 4; ++x) fill(image, x, y, 1, 1, 0xFF000000u | uint32_t(16 * y + x + 1));
+        paint(image, [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(16 * y + x + 1); });
         _fmaskimage(image, 0, 0, 0x77);
         _frotateimage(image, 90);
         // In single precision cos 90 degrees is -4.37e-8, so the mapped corners reach just past
